An event timer cannot be limited to certain days of the week. A section named "at 8:30 on mon-fri" is accepted, but it runs on Saturday and Sunday too, because the words after the time are ignored without a warning. "every 10 minutes on sat and sun" has the same problem.

A timer name should be able to end with "on" and a list of English day names, short or full. The list may use commas, "and" and ranges such as "fri-mon". Such a timer runs only on those local days. Names without a day list must keep their present timing.

The expression in `timerExpression` recognises two forms, "every" with a number and a unit, and "at" with an hour and a minute. It is a search without an end anchor, so whatever follows the recognised part is dropped. A name such as "at 8:30 on mon-fri" therefore gives hour 8 and minute 30, exactly like "at 8:30", and `run` has no way to know that the author wanted working days. The script looks right and does the wrong thing, which is worse than a name that is not recognised at all.

I want the day list to apply to both forms, since "every 10 minutes on sat and sun" is as natural as the "at" case. The simplest way is to wrap the two alternatives in a non-capturing group and put one optional "on" clause after them. Groups 1 to 10 then keep their numbers, so the code that reads the number, unit, hour and minute does not have to be renumbered. The list itself becomes group 11, and group 12 is its first day, which exists so that the pattern can reuse the day syntax through `(?12)` for the following days.

The "every" form has one trap. Its unit is `[a-z]*`, so in "every 10 on sat" the word "on" is taken as the unit. That is harmless today, because a unit that starts with neither "h" nor "m" means seconds, but it would swallow the start of the day clause. I stop the unit from being the whole word "on" with a lookahead, and I make the unit group optional. If the group were not optional, a name like "every 10on" would make the number backtrack to "1", and the period would silently change from 10 to 1. With the optional group the unit is simply empty, and the period stays 10 seconds.

Because the blanks before the unit may already be consumed when the clause starts, the clause begins with ` *\bon +` and not with a mandatory blank. The word boundary keeps "every 10on sat" from counting as a day clause, since "0" and "o" are both word characters. A word like "ongoing" is still read as a unit, because the lookahead rejects "on" only when the word ends there.

The clause should match real day names and nothing else. "at 9:00 on monkey" has no day in it, because the boundary after "mon" fails, so the optional clause is skipped and the timer runs daily as it does now. The same holds for "on" followed by any other ordinary word. I prefer that to refusing the name, because section names are free text and an existing one may well contain "on". When a list is followed by other text, the days read up to that point count and the rest is ignored.

Turning the list into days does not need a second expression. The pattern has already validated it, so `readDays` can split it at blanks, commas and hyphens, skip "and", and look at the first three letters of each remaining word. I keep the result in a `std::bitset<7>` indexed as `std::chrono::weekday::c_encoding()` counts, with Sunday at 0. That lets me test the local weekday directly against the set.

Ranges may pass the end of the week. For "fri-mon" the loop starts at 5 and steps modulo 7 until it reaches 1, which sets Friday, Saturday, Sunday and Monday. "mon-mon" sets just Monday, because the loop has nothing to fill before the final `set`. A chain such as "mon-wed-fri" reads as two joined ranges, so it covers Monday to Friday.

The obvious home for the days would be a new field in `TtimerSpec`, but that struct is public and the fuzz target compares specs for equality. I leave it alone. An internal `readTimer` does the search and hands the days back beside the spec, and `parseTimerName` becomes a thin wrapper that drops them. Its callers receive the same kind, period, hour and minute for every name as before. `run` uses `readTimer` directly, so there is still a single search per section on each check.

In `run` the day test has to come before `due` is computed. `atIsDue` remembers when a section last ran, and a day that is left out must not be recorded as a run. With the test first, an excluded day leaves no trace. The local weekday is read from the `clock` argument, and only when the set is not full, so a timer without a day list does not cause an extra clock reading.

Two examples show the difference. On a Saturday at 8:30, "at 8:30 on mon-fri" currently parses to 8 and 30 and fires. With the day list, bits 1 to 5 are set, Saturday is 6, and the section is skipped; on Monday it fires as usual. For "every 10 on sat" at uptime 20, the period is 10 both before and after, and 20 % 10 is 0, so it runs on any day now but only on Saturday afterwards.

One small imprecision remains. The weekday and the time of an "at" timer come from separate clock readings, so a check that straddles midnight could pair the old day with the new minute. This matters only for "at 0:00" with a day list, and only if midnight falls between the two calls. Closing that gap would mean changing the signature of `atIsDue`, which is not worth it here.

Tests should use a fake clock with a known date and a UTC offset that moves the local day away from the UTC day. They should cover a listed and an unlisted day for both forms, a wrapping range, "mon, wed, and fri", full names, and mixed case. I would also pin that "every 10 on sat" and "every 10on" keep a period of 10, and that "at 9:00 on monkey" still runs on every day.

@@ -3,6 +3,7 @@
 #include "platform/asciiText.h"
 #include "platform/regex.h"
 
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -12,8 +13,13 @@
 namespace {
 
 // Groups: 1 the "every" form, 2 its number, 4 and 6 further numbers after colons, 7 the unit
-// word; 8 the "at" form, 9 its hour and 10 its minute.
-const char* const timerExpression = "(every +([0-9.]+)(:(\\d+)(:(\\d+))?)? *([a-z]*))|(at (\\d+):(\\d+))";
+// word; 8 the "at" form, 9 its hour and 10 its minute; 11 the days either form is limited to
+// ("at 8:30 on mon-fri", "every 10 minutes on sat and sun"), 12 the first of them. The unit is
+// never the word "on", which would hide the days of "every 10 on sat".
+const char* const timerExpression =
+    "(?:(every +([0-9.]+)(:(\\d+)(:(\\d+))?)? *((?!on\\b)[a-z]*)?)|(at (\\d+):(\\d+)))"
+    "(?: *\\bon +(((?:mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:days?)?\\b)"
+    "(?:(?: *, *(?:and +)?| +and +| *- *)(?12))*))?";
 
 const Tregex& timerRegex() {
     static const Tregex regex(timerExpression, "i");
@@ -34,6 +40,43 @@
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+}
+
+// Days of the week, indexed as std::chrono::weekday::c_encoding() counts: 0 is Sunday.
+using TdaySet = std::bitset<7>;
+
+// The index of a day name the timer expression let through; its first three letters decide.
+std::size_t dayIndex(std::string_view day) {
+    static constexpr std::string_view names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    std::size_t index = 0;
+    while (index < 6 && !sameIgnoringCase(day.substr(0, 3), names[index]))
+        ++index;
+    return index;
+}
+
+// The days of a list as the timer expression matches it: "mon, wed and fri", "sat-sun".
+TdaySet readDays(std::string_view list) {
+    TdaySet days;
+    std::size_t previous = 0;
+    bool range = false;
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find_first_of(" ,-"));
+        if (word.empty()) {
+            if (list.front() == '-') range = true;
+            list.remove_prefix(1);
+            continue;
+        }
+        list.remove_prefix(word.size());
+        if (sameIgnoringCase(word, "and")) continue;
+        const std::size_t day = dayIndex(word);
+        // A range may pass the end of the week: "fri-mon".
+        for (std::size_t d = range ? previous : day; d != day; d = (d + 1) % days.size())
+            days.set(d);
+        days.set(day);
+        previous = day;
+        range = false;
+    }
+    return days;
 }
 
 long long everyPeriod(const TregexMatch& m) {
@@ -60,11 +103,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-} // namespace
+std::size_t localWeekday(const Tclock& clock) {
+    using namespace std::chrono;
+    return weekday(floor<days>(clock.localNow())).c_encoding();
+}
 
-std::optional<TtimerSpec> parseTimerName(std::string_view name) {
+// parseTimerName() that also tells the days the timer runs on: all of them without a list.
+std::optional<TtimerSpec> readTimer(std::string_view name, TdaySet& days) {
     TregexMatch m;
     if (!timerRegex().search(name, 0, m)) return std::nullopt;
+    days = m.matched(11) ? readDays(m.group(11)) : TdaySet().set();
     TtimerSpec spec;
     if (m.matched(1)) {
         spec.period = everyPeriod(m);
@@ -74,6 +122,13 @@
     spec.hour = readSmall(m.group(9));
     spec.minute = readSmall(m.group(10));
     return spec;
+}
+
+} // namespace
+
+std::optional<TtimerSpec> parseTimerName(std::string_view name) {
+    TdaySet days;
+    return readTimer(name, days);
 }
 
 bool TeventTimers::atIsDue(const std::string& section, const TtimerSpec& spec, const Tclock& clock) {
@@ -93,8 +148,11 @@
 void TeventTimers::run(const std::vector<std::string>& sections, long long uptimeSeconds, const Tclock& clock,
                        const TsectionRunner& runSection) {
     for (const std::string& section : sections) {
-        std::optional<TtimerSpec> spec = parseTimerName(section);
+        TdaySet days;
+        std::optional<TtimerSpec> spec = readTimer(section, days);
         if (!spec) continue;
+        // Before atIsDue(), which records a run: a day left out must not count as one.
+        if (!days.all() && !days.test(localWeekday(clock))) continue;
         bool due = spec->kind == TtimerSpec::tkEvery ? spec->period > 0 && uptimeSeconds % spec->period == 0
                                                      : atIsDue(section, *spec, clock);
         if (due) runSection(section);
